In the HostTransaction tests, the steps that bring about a failed commit or an abandoned transaction do not reliably stop the test that needs them. If such a step goes wrong, the test carries on without the state it is about and fails later at an unrelated check. On the worker thread, the checks even run outside the test's own thread. A transaction that does not begin in the abandoned case goes unnoticed at that point. Make a failed preparation end the test where it is requested, with a message that says which step went wrong.

Two helpers prepare the state for five tests. `failToCommit()` creates a `Child` table with a deferred foreign key, switches foreign keys on, begins a transaction, inserts row 77 and expects the commit to fail. `abandonTransaction()` begins a transaction and throws before anyone ends it. Both return `void`, so a caller learns nothing about whether the state it asked for exists.

In `failToCommit()` each step sits in a `QVERIFY`. When that macro fails, it records the failure and executes a plain `return`, which leaves the function it stands in. Here that is the helper, not the test. Qt Test documents the macro as meant for test functions that the framework invokes, and this helper is not one of them. The calling test therefore continues with its next line as if the commit had failed as planned.

Take the case where the commit unexpectedly succeeds. Under the present lines, `QVERIFY(!factory->GetDatabase()->commit())` fails inside the helper, and control goes back to the test. The next check there compares `factory->failureCount()` with 1, and it probably gets 0, because nothing failed. The log then holds a complaint about a failure count on top of the real one, and the reader has to work out which of them matters.

The worker thread makes this worse. `std::thread([this] { failToCommit(); }).join();` runs the same macros on a thread that is not the test's own. A failure there is reported from the worker while the test function waits in `join()`, and afterwards the test goes on to compare the number of warnings with 1. How well Qt Test copes with a check on a foreign thread probably depends on its version, and a test should not depend on that.

`abandonTransaction()` has the opposite weakness: it checks nothing. It calls `database->transaction()` and drops the result, although the interface returns false if the transaction cannot be begun. Suppose it returns false. The test that ends the abandoned transaction then stops at `QVERIFY(factory->GetDatabase()->rollback())`, which blames the rollback for something that happened one call earlier. In the other test, the comparison of `failureCount()` with 0 takes the blame, since the factory counts a failed `transaction()`.

The remedy is to let the helpers report and the tests check. `failToCommit()` returns a `QString` that is empty when the commit has failed as intended and otherwise names the step that went wrong. `abandonTransaction()` returns whether its transaction was begun. The checks then stand in the test functions, where the `return` inside the macro ends the test. Both helpers become `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the tests as well, but it would leave the checks on the worker thread, and a new caller could easily forget the question. A plain `bool` from `failToCommit()` would also be enough to stop a test, but five different steps would collapse into one false value, and the present macros at least show the expression that failed. A text keeps that information. For `abandonTransaction()` a `bool` is enough, because it has a single step that can fail.

The name of a step alone does not say why the database refused it. The factory already keeps its last failure with a text for a person, so a small function, `problemAt()`, appends that text when there is one. If the insert into `Child` is refused, the test now stops at its first comparison and shows "the row without a server was not inserted", followed by the text of the factory's last failure. The branch for a commit that succeeds returns a fixed text, because there is no failure to quote in that case.

On the worker thread, the lambda assigns the result to a local `problem`, which it captures by reference. The variable outlives the worker because `join()` comes before the end of the statement, and `join()` also makes the assignment visible to the test's thread, so no lock or atomic is needed. The comparison with an empty `QString` follows on the test's own thread. After it, the existing check of the one warning stays as it is, and it is reached only when the commit really failed on the worker.

The order of the calls must not change, since it is what the tests are about. `failToCommit()` still asks the factory for a fresh `GetDatabase()` both for `transaction()` and for `commit()`, and it still issues the same SQL. In `abandonTransaction()` the variable `begun` is declared outside the `try` block so that it survives the exception, while the database handle stays inside and is released during unwinding as before. Returning the handle, or holding it longer, would change the very situation that the tests of abandonment describe.

One edge case remains as it is today. If the insert of row 77 fails, `failToCommit()` returns while its transaction is still open. I see no need to roll back there: the test ends at once, and the next test probably starts with a store and a factory of its own. A rollback on that path would only add another call whose result would have to be judged. The deferred foreign key also keeps its role, because the insert is expected to pass and only the commit is expected to fail.

What has to be pinned down is the connection between preparation and test. The three tests of a failed commit compare the returned text with an empty `QString` before any check of counts or rollbacks, and the two tests of abandonment verify that a transaction was begun before they look at its consequences. While the factory behaves as it does now, `failToCommit()` gives an empty text and `abandonTransaction()` gives true, so the tests reach the same later checks as before. The existing expectations about failure counts, warnings and rollbacks all keep their values.

@@ -61,8 +61,22 @@
     {
         return RawDatabase(factory->path()).value(u"SELECT count(*) FROM ServerConfiguration"_s);
     }
-    void abandonTransaction() const;
-    void failToCommit() const;
+
+    // The helpers below report to the test instead of checking for themselves: a QVERIFY in a
+    // helper ends only the helper, and the test would go on without the state that it needs.
+
+    /// False if no transaction was begun, so that none is abandoned.
+    [[nodiscard]] bool abandonTransaction() const;
+    /// The step that did not go as planned; empty if the commit has failed as intended.
+    [[nodiscard]] QString failToCommit() const;
+    /// The name of a step that failed, with the reason that the factory has recorded, if any.
+    QString problemAt(const QString& step) const
+    {
+        const auto failure = factory->lastFailure();
+        if (!failure)
+            return step;
+        return step + u": "_s + failure->text;
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::shared_ptr<SqliteDatabaseFactory> factory;
@@ -142,16 +156,22 @@
 }
 
 // Each call has a GetDatabase() of its own, as in a manager.
-void TestHostTransaction::failToCommit() const
+QString TestHostTransaction::failToCommit() const
 {
     // The foreign key is deferred, so the check runs only at commit. The child row 77 has no
     // matching server, which makes the commit fail.
-    QVERIFY(run(u"CREATE TABLE IF NOT EXISTS Child (server INTEGER REFERENCES ServerConfiguration"
-                u" (id) DEFERRABLE INITIALLY DEFERRED)"_s));
-    QVERIFY(run(u"PRAGMA foreign_keys = ON"_s));
-    QVERIFY(factory->GetDatabase()->transaction());
-    QVERIFY(run(u"INSERT INTO Child VALUES (77)"_s));
-    QVERIFY(!factory->GetDatabase()->commit());
+    if (!run(u"CREATE TABLE IF NOT EXISTS Child (server INTEGER REFERENCES ServerConfiguration"
+             u" (id) DEFERRABLE INITIALLY DEFERRED)"_s))
+        return problemAt(u"the table Child was not created"_s);
+    if (!run(u"PRAGMA foreign_keys = ON"_s))
+        return problemAt(u"foreign keys were not switched on"_s);
+    if (!factory->GetDatabase()->transaction())
+        return problemAt(u"no transaction was begun"_s);
+    if (!run(u"INSERT INTO Child VALUES (77)"_s))
+        return problemAt(u"the row without a server was not inserted"_s);
+    if (factory->GetDatabase()->commit())
+        return u"the commit succeeded in spite of the foreign key"_s;
+    return {};
 }
 
 // Exactly one failure of kind Commit naming the foreign key is recorded. The later insert is
@@ -160,7 +180,7 @@
 {
     const CapturedWarnings warnings;
 
-    failToCommit();
+    QCOMPARE(failToCommit(), QString());
 
     QCOMPARE(factory->failureCount(), 1);
     QCOMPARE(factory->lastFailure()->kind, Failure::Kind::Commit);
@@ -174,7 +194,7 @@
 void TestHostTransaction::rollbackAfterAFailedCommitHidesNothing()
 {
     const CapturedWarnings warnings;
-    failToCommit();
+    QCOMPARE(failToCommit(), QString());
 
     QVERIFY(factory->GetDatabase()->rollback());
 
@@ -189,7 +209,11 @@
 {
     const CapturedWarnings warnings;
 
-    std::thread([this] { failToCommit(); }).join();
+    // Checks belong on the test's own thread, so the other one only hands over its result.
+    QString problem;
+    std::thread([this, &problem] { problem = failToCommit(); }).join();
+
+    QCOMPARE(problem, QString());
 
     QCOMPARE(warnings.texts().size(), 1); // that of the commit
     QVERIFY(addServer());
@@ -212,15 +236,17 @@
 }
 
 // Like a host that throws between transaction() and commit().
-void TestHostTransaction::abandonTransaction() const
-{
+bool TestHostTransaction::abandonTransaction() const
+{
+    bool begun = false;
     // The database handle leaves scope with its transaction neither committed nor rolled back.
     try {
         const auto database = factory->GetDatabase();
-        database->transaction();
+        begun = database->transaction();
         throw std::runtime_error("left");
     } catch (const std::runtime_error&) {
     }
+    return begun;
 }
 
 // Abandoning is not itself a failure. The first write under the abandoned transaction records one
@@ -229,7 +255,7 @@
 void TestHostTransaction::aWriteUnderAnAbandonedTransactionIsReportedOnce()
 {
     const CapturedWarnings warnings;
-    abandonTransaction();
+    QVERIFY(abandonTransaction());
     QCOMPARE(factory->failureCount(), 0);
 
     QVERIFY(addServer());
@@ -245,7 +271,7 @@
 // Once the host rolls back the abandoned transaction, later writes are not reported.
 void TestHostTransaction::aTransactionThatIsEndedAfterAnExceptionIsNotReported()
 {
-    abandonTransaction();
+    QVERIFY(abandonTransaction());
     QVERIFY(factory->GetDatabase()->rollback());
 
     QVERIFY(addServer());
